An external command or function that receives a variable with '@' can change it only by working on the variable's own text handle. If it puts a different handle in that parameter slot, the new text never reaches the variable, the handle is left behind, and the variable keeps the NUL the call appended.

A handle put in such a slot should supply the variable's new text, read up to its first NUL as answers are, and the player should then release it. Exchanging the handles of two '@' parameters should exchange their texts. If the external only clears the slot, the variable should keep its text, without the extra NUL.

For a parameter passed with '@', collectargs puts the variable's own text handle in the block. Changes therefore reach the variable only if the external writes into that handle or resizes it. The block belongs to the external while it runs, though, so it can also store another handle id in the slot. That is a natural way to answer with a longer text, because returnvalue already works like that.

Nothing handles that case today. After the external returns, xlookup calls touchcrossed on the block and goes on to the status and the answer. The only record of the variable's handle in the block was the slot, and it has been overwritten. dumpargs takes the handles to clean up from the block, and for a by-reference parameter it strips the NUL and leaves the handle with its variable. With a replaced slot, that work is done on the wrong handle.

Take a variable holding "abc", passed with '@', and an external that stores a new handle holding "hello" and a NUL in the slot. Under the present lines the new handle loses its NUL and is then owned by nobody, while the variable holds four bytes: "abc" and the NUL the call appended. With the change, the variable holds the five bytes of "hello", and the new handle is disposed.

To do this, xlookup has to remember the handles before the external runs. It already keeps count outside the block for the same reason, so I copy the params array into a local right beside it. Once the external has returned, takereplaced compares each by-reference slot with that copy. I run it before touchcrossed, so that a slot which gets the variable's handle back is also counted as changed, since the external may have written through an address it kept.

I considered storing the new handle directly in the variable's record. That would mean keeping a pointer to the record across the external's run, and the requests the external makes can run script that changes variables. Copying the bytes into the handle the variable already has avoids this, and IsValidHandle shows whether that handle still exists. If it is gone, there is nowhere to put the text, and the replacement is just released. Parameters passed by value keep their present treatment, because an external may clear such a slot in order to keep the handle.

The text is read up to its first NUL, which is the rule makezerohand applies to answers. I can't call makezerohand itself here: when memory is short it hands back an empty handle, and that would wipe the variable. So the scan and copy move into copytozero, which reports the failure, and makezerohand keeps its fallback on top of it. If the copy fails, or writing it into the variable fails, the slot gets the variable's handle back and dumpargs strips the NUL as usual. A slot set to zero takes the same path: "abc" stays "abc" instead of keeping a fourth byte. When the text is taken, the slot becomes zero, because the variable's text no longer has an appended NUL to remove.

Shared handles need care. If an external exchanges the handles of two '@' parameters holding "a" and "b", writing the first variable straight away would destroy the text the second one needs. All copies are therefore made before any variable is written, and the variables end up with "b" and "a". A replacement is not disposed if it is one of the call's original parameters, or if it is also the returnvalue, which xlookup still has to read and dispose later. The validity check covers one new handle placed in two slots.

Tests should pin down the replaced slot, the exchange, the cleared slot and a replacement that is also the answer. The replacement case should also check that the handle is no longer valid after the call. A test with bytes after the first NUL would fix the cut, and an external that edits the handle in place should still give the result it gives today.

@@ -166,7 +166,8 @@
         varlist[count] = 0;
         Handle param;
         // A lone '@' passes the variable named by the next atom by reference: the block gets the
-        // variable's own text handle, so the external's changes reach the variable.
+        // variable's own text handle, so the external's changes reach the variable. The text of a
+        // handle it puts in the slot instead reaches it too (takereplaced).
         if (a->length >= 1 && text[a->offset] == '@' && a->length == 1) {
             varentry v;
             if (findvars(a + 1, text, vars, &v) != 0) {
@@ -237,10 +238,11 @@
     }
 }
 
+namespace {
+
 // Copies the bytes before the first NUL, or all of them when there is none: the five bytes 'a',
-// 'b', NUL, 'c', 'd' give a two-byte handle. If the copy fails, the block's result is marked
-// failed and an empty handle is tried instead.
-void makezerohand(Handle h, Handle* out) {
+// 'b', NUL, 'c', 'd' give a two-byte handle. 0, or an error when memory is short.
+OSErr copytozero(Handle h, Handle* out) {
     SInt32 size = unknownsize;
     const UInt8* p = nullptr;
     if (h && IsValidHandle(h)) {
@@ -250,7 +252,44 @@
     }
     SInt32 n = 0;
     if (p) n = SInt32(std::find(p, p + size, 0) - p);
-    if (ptrtonewh(p, n, out)) {
+    if (ptrtonewh(p, n, out)) return errnomemory;
+    return 0;
+}
+
+// Gives each variable passed with '@' the text of the handle the external put in its slot, if it
+// put one there, and disposes that handle. own holds the parameters as the call passed them.
+void takereplaced(SInt16 count, const VLHandle* own) {
+    Handle texts[maxparams]{};
+    // Every copy is made before a variable is written, so an external may exchange the handles of
+    // two variables.
+    for (int i = 0; i < count; ++i) {
+        const Handle h(xcmd.params[i]);
+        if (!varlist[i] || h.id == own[i] || !h || !IsValidHandle(h)) continue;
+        if (copytozero(h, &texts[i])) texts[i] = Handle();
+    }
+    for (int i = 0; i < count; ++i) {
+        const Handle replaced(xcmd.params[i]);
+        if (!varlist[i] || replaced.id == own[i]) continue;
+        // With its own handle back in the slot, a variable that takes no new text still loses the
+        // added NUL in dumpargs. A new text has no such NUL, so its slot is cleared.
+        xcmd.params[i] = own[i];
+        if (texts[i]) {
+            const Handle variable(own[i]);
+            if (IsValidHandle(variable) && !handtohand(texts[i], variable)) xcmd.params[i] = 0;
+            DisposeHandle(texts[i]);
+        }
+        // Another parameter's handle and the answer are released by their own rules.
+        const bool shared = replaced.id == xcmd.returnvalue || std::find(own, own + count, replaced.id) != own + count;
+        if (replaced && !shared && IsValidHandle(replaced)) DisposeHandle(replaced);
+    }
+}
+
+} // namespace
+
+// The same copy for an answer. If it fails, the block's result is marked failed and an empty
+// handle is tried instead.
+void makezerohand(Handle h, Handle* out) {
+    if (copytozero(h, out)) {
         xcmd.result = xresultfailed;
         *out = NewHandle(0);
     }
@@ -328,6 +367,9 @@
     // Kept outside the block, which the external can write to, so the cleanup still covers the
     // parameters collected here.
     const SInt16 count = xcmd.paramcount;
+    // Likewise the handles themselves, to tell which slots the external has given another handle.
+    VLHandle own[maxparams];
+    std::memcpy(own, xcmd.params, sizeof own);
     if (e.kind != xkindcommand && e.kind != xkindfunction) {
         dumpargs(count, varlist);
         *handled = 0;
@@ -352,6 +394,7 @@
     ++mainglobals.inexternal;
     if (e.code && e.entry) reinterpret_cast<VLXCmdEntry>(e.entry)(&xcmd);
     --mainglobals.inexternal;
+    takereplaced(count, own);
     touchcrossed(xcmd);
     // Cleared at the start of the lookup; the external can set it through the address in the
     // information table.
